When a write to a keyed file is refused, the message says too little to act on. A duplicate only says that a unique key already holds the value, and a record changed by someone else is only named by its number. With several unique keys or many fields, the user has to search by hand. A duplicate refusal should also name each unique key that clashes and the record holding its value. A changed-record refusal, on update or delete, should name the differing fields, shortening a long list. Keep the present wording at the start and leave the statuses as they are.

Both `insert_step` and `update_step` answer a constraint failure with `Status::kDuplicate` and the fixed text "a unique key already holds this value". That text is the same whichever key refused and whichever record is in the way. A file definition can hold several keys that refuse duplicates, so the user learns that something clashes but not what.

The other refusal has a similar gap. When an update or a delete touches no row, `gone_or_changed` separates a record that is missing from one whose bytes differ. For the second case it says that the record was changed by another user since it was read, with only the record number. The caller's `was` bytes are at hand in `update_step` and `remove_step`, and the current bytes are in the table, so the differing fields can be worked out at that moment.

The right moment to look is inside the refused step, before it returns. The write still holds the lock there, so the record that is named is the one that really caused the refusal. If the caller looked it up afterwards, another program could already have deleted or changed that record, and the explanation would be wrong.

I considered reading the key out of SQLite's own error text. For a unique index it lists columns of the `records` table, which are generated names rather than names from the definition, and it never says which record holds the value. It would also tie our wording to the text of a library. Asking the table directly gives both the key name and the record number.

For a duplicate I go through `def.keys`, skip indexes and keys that allow duplicates, and query `records` for a row whose key columns equal the new record's values. The column names come from `shape.column_of`, and the values come from `unpack_decimal`, which is also how the steps bind the key columns they store. Equality on all the columns of a unique key should let SQLite use that key's index, so the query is probably a single index lookup per key.

The query also excludes the record being written, through `recno <> ?1`. For an update this matters: a record that keeps its value in one unique key and clashes in another would otherwise be reported as clashing with itself. For an insert the number is not in the table, so the condition changes nothing.

Several keys can clash at once, possibly with different records. I list every key that clashes, in definition order, because a user who fixes the first one would otherwise run straight into the second. Suppose record 12 holds the new record's value in a unique key called BY_NUMBER. At present the reason is "a unique key already holds this value"; with the new lines it is "a unique key already holds this value (key BY_NUMBER, record 12)". If record 40 also clashes in a key called BY_CODE, the brackets hold "key BY_NUMBER, record 12; key BY_CODE, record 40".

For a changed record I read the stored bytes and compare each field of the definition with the same range of `was` using `memcmp`. Comparing bytes rather than decoded values is deliberate, because the update and the delete refuse on bytes, and the explanation should follow the same rule. If record 7 differs only in a field AMOUNT, the present reason is "record 7 was changed by another user since it was read". The new reason is that sentence followed by " (fields now different: AMOUNT)".

A record can have many fields, and a complete rewrite would give a message too long for one line. I name the first five differing fields and count the rest, so seven differing fields end in "and 2 more". Duplicates need no such limit, since a file has few unique keys in practice.

The explanation must never turn a refusal into something else. If a query cannot be prepared or finds nothing, the text falls back to exactly today's sentence, and the status is still `kDuplicate` or `kChanged`. The same holds when the stored blob does not have the record length, since comparing field ranges in it would read past its end, and when the difference lies in bytes that no field covers.

The class is declared in its header, and this work needs no new member there. File-local functions are enough, but `statement` is private to the store, so the steps hand it over as a small callable. This way the lookups use the connection's kept statements instead of preparing SQL again on each refusal. That matters for an import with many duplicates, where each refused record would otherwise pay for preparing one query per unique key. Successful writes run none of these queries.

`gone_or_changed` keeps its signature and its role of deciding between the two statuses, since it receives only the record number. When it answers `kChanged`, the step that has `was` calls `refuse` again with the fuller text. The base sentence moves into one function that both places use, so the two wordings cannot drift apart. A record that is gone keeps its message as it is, because there is nothing left to compare.

Keeping the old sentences as the start of the new ones is the compatible choice. Code that searches the message for the existing wording still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers, though the status is the proper thing to branch on.

Tests should pin down an insert that clashes in one of two unique keys, an insert that clashes in both with different records, and an update that keeps its own value in one key while clashing in the other, where its own number must not appear. For changed records, they should cover an update and a delete after a second connection altered one field, plus a case with more than five differing fields. A duplicate inside an open transaction is also worth a test: the message carries the detail, and the earlier steps still commit.

@@ -10,7 +10,16 @@
 // number runs a second statement; should that one fail, everything the transaction wrote is
 // rolled back. What the transaction knows (the count, the next number) is known only while it
 // holds the lock: another program may write as soon as it ends.
+//
+// A refusal tells what stood in the way: the unique keys that hold the value already and the
+// records they hold it for, or the fields another user changed. That is read inside the refused
+// write's transaction, so that it is what the write met; when it cannot be read the refusal
+// stays the same and only says less.
 #include <sqlite3.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "runtime/packed.h"
 #include "runtime/sqlite_store.h"
@@ -33,6 +42,78 @@
   }
   if (shape_.has_rn) stmt.bind(i, recno);
 }
+
+// ---- The words of a refusal ----
+
+namespace {
+
+// Gives a kept statement of the store's connection, nullptr when it cannot be prepared.
+using Prepare = std::function<Statement*(const std::string& sql)>;
+
+// The most fields a refusal names; the others are counted.
+constexpr int kMostFieldsNamed = 5;
+
+// Why a record was refused as a duplicate, with every unique key that holds its value for
+// another record than recno: "... (key BY_NUMBER, record 12; key BY_CODE, record 40)".
+std::string duplicate_words(const FileDef& def, const Shape& shape, const Prepare& prepare,
+                            const uint8_t* record, int64_t recno) {
+  std::string holders;
+  for (const KeyDef& key : def.keys) {
+    if (!key.unique || key.is_index) continue;
+    std::string sql = "SELECT recno FROM records WHERE recno <> ?1";
+    int i = 2;
+    for (const KeyComponent& c : key.components) {
+      sql += " AND " + shape.column_of(c) + " = ?" + std::to_string(i++);
+    }
+    Statement* stmt = prepare(sql);
+    if (stmt == nullptr) continue;
+    stmt->bind(1, recno);
+    i = 2;
+    for (const KeyComponent& c : key.components) {
+      stmt->bind(i++, unpack_decimal(record + c.offset, c.digits));
+    }
+    int64_t holder = 0;
+    if (stmt->number(&holder) != SQLITE_ROW) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += "key " + key.name + ", record " + std::to_string(holder);
+  }
+  const std::string words = "a unique key already holds this value";
+  return holders.empty() ? words : words + " (" + holders + ")";
+}
+
+std::string changed_words(int64_t recno) {
+  return "record " + std::to_string(recno) + " was changed by another user since it was read";
+}
+
+// The fields in which record recno now differs from `was`, to follow changed_words:
+// " (fields now different: AMOUNT, DATE)". Compared by their bytes, as the write compares the
+// record. "" when no field differs or the record cannot be compared.
+std::string changed_fields(const FileDef& def, const Prepare& prepare, int64_t recno,
+                           const uint8_t* was) {
+  Statement* stmt = prepare("SELECT data FROM records WHERE recno = ?1");
+  if (stmt == nullptr) return "";
+  ResetOnExit reset(*stmt);
+  stmt->bind(1, recno);
+  if (stmt->step() != SQLITE_ROW) return "";
+  const auto* now = static_cast<const uint8_t*>(stmt->column_blob(0));
+  if (now == nullptr || stmt->column_bytes(0) != def.record_length) return "";
+  std::string names;
+  int differing = 0;
+  for (const FieldDef& f : def.fields) {
+    const size_t size = static_cast<size_t>(f.size());
+    if (std::memcmp(now + f.offset, was + f.offset, size) == 0) continue;
+    if (++differing > kMostFieldsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (differing == 0) return "";
+  if (differing > kMostFieldsNamed) {
+    names += " and " + std::to_string(differing - kMostFieldsNamed) + " more";
+  }
+  return " (fields now different: " + names + ")";
+}
+
+}  // namespace
 
 // ---- One write ----
 
@@ -93,7 +174,7 @@
   if (rc != SQLITE_ROW) return failed(rc);
   const std::string name = "record " + std::to_string(recno);
   if (there == 0) return refuse(Status::kGone, name + " is no longer there (deleted by another user)");
-  return refuse(Status::kChanged, name + " was changed by another user since it was read");
+  return refuse(Status::kChanged, changed_words(recno));
 }
 
 Status SqliteStore::insert_step(const uint8_t* record, int64_t* recno) {
@@ -118,7 +199,8 @@
       return failed(SQLITE_CORRUPT);
     }
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-      return refuse(Status::kDuplicate, "a unique key already holds this value");
+      const auto prepare = [this](const std::string& sql) { return statement(sql); };
+      return refuse(Status::kDuplicate, duplicate_words(def_, shape_, prepare, record, number));
     }
     if (rc != SQLITE_DONE) return failed(rc);
   }
@@ -153,11 +235,15 @@
     update_->bind_blob(i, was, def_.record_length);
     rc = update_->step();
   }
+  const auto prepare = [this](const std::string& sql) { return statement(sql); };
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-    return refuse(Status::kDuplicate, "a unique key already holds this value");
+    return refuse(Status::kDuplicate, duplicate_words(def_, shape_, prepare, record, recno));
   }
   if (rc != SQLITE_DONE) return failed(rc);
-  return sqlite3_changes(db_) == 0 ? gone_or_changed(recno) : Status::kOk;
+  if (sqlite3_changes(db_) != 0) return Status::kOk;
+  const Status status = gone_or_changed(recno);
+  if (status != Status::kChanged) return status;
+  return refuse(status, changed_words(recno) + changed_fields(def_, prepare, recno, was));
 }
 
 Status SqliteStore::remove_step(int64_t recno, const uint8_t* was) {
@@ -173,7 +259,12 @@
     rc = stmt->step();
     if (rc != SQLITE_DONE) return failed(rc);
   }
-  if (sqlite3_changes(db_) == 0) return gone_or_changed(recno);
+  if (sqlite3_changes(db_) == 0) {
+    const Status status = gone_or_changed(recno);
+    if (status != Status::kChanged) return status;
+    const auto prepare = [this](const std::string& sql) { return statement(sql); };
+    return refuse(status, changed_words(recno) + changed_fields(def_, prepare, recno, was));
+  }
   // Without reclaiming the table still keeps the number, so that it is never handed out again.
   Statement* keep = statement("INSERT OR IGNORE INTO free_numbers(recno) VALUES(?1)");
   if (keep == nullptr) return failed(sqlite3_errcode(db_));
